Three numbers come out of text here: the sample rate, the ppm correction and the number in a "radioN" node name. Each is read in its own way, with its own handling of trailing text and oversized values, so the rules are hard to compare. They should share one way of reading a number. Accepted sample rates and ppm values stay as they are, and so does the numeric order of nodes. One result should differ: a node number too large for int currently makes RadioNodes throw. The listing should instead carry on, leaving out a number that does not fit unsigned.

There are three pieces of number parsing, and no two look alike. SampleRate calls std::from_chars and then computes a whole flag from the error code and the end pointer. The ppm setting calls std::from_chars as well, but ignores the result and relies on the target staying untouched on failure. RadioNodes builds a std::regex, captures the digits and hands them to std::stoi. To know what happens to trailing text or to an oversized number, I have to work it out separately for each one.

The difference between the rate and the ppm value is deliberate. The comments say that "2048000x" gives the default rate, while "12x" still gives a correction of 12. So I can't fold both into one strict parser without changing a setting that a user may have in place. What they share is the step beneath: read a number at the front of the text and know what is left. The strict readers then also require that nothing is left.

That gives two small functions. TakeNumber is a template over the number type. It takes a std::string_view by reference, calls std::from_chars, and on success removes the consumed characters and returns the value. On failure it returns nothing and leaves the view alone. WholeNumber calls it for unsigned and returns the number only if the view is then empty. An empty text stays safe, because std::from_chars reports an error for it and the optional is already empty when the emptiness check runs.

For the rate, the present lines start from 0 and test whole together with the range and the multiple. With WholeNumber, a text that does not parse can take DefaultSdrSampleRate through value_or and go through the same remaining tests. That is harmless whether or not the default passes them, since a failing test returns the same default. Take "2048000x": today the end pointer stops at the x, whole is false and the default comes back. In the new code TakeNumber leaves "x" in the view, WholeNumber gives nothing, and the default comes back again. "2304000" parses completely and is a multiple of 256000, so both versions return 2304000.

For ppm I call TakeNumber directly and ignore the rest of the view. "12x" gives 12 both before and after. Text without a leading number, or with one too large for int, gives nothing, and value_or(settings.ppm) keeps the value that the settings object already has, which the comment puts at 0. The string must outlive the view, so the local ppm stays and the view is made from it. Negative corrections still work, because the template is instantiated with int and std::from_chars accepts a minus sign for signed types.

For the node names, the pattern is only the literal "radio" followed by one or more digits, so a regular expression is more machinery than the job needs. RadioNumber compares the prefix and passes the remainder to WholeNumber. The type matters here. With int, "radio-1" would parse and be listed, although the regular expression rejects it today. With unsigned, std::from_chars takes no sign, so the accepted names remain the prefix plus digits. A bare "radio" leaves an empty remainder and is refused, just as the + in the pattern refuses it.

The one visible difference is in oversized numbers. Today an entry named "radio5000000000" matches the pattern, std::stoi throws std::out_of_range, and the exception leaves RadioNodes, so the valid nodes beside it are lost too. In the new code that entry yields nothing and the loop moves on. "radio3000000000" also throws today where int has 32 bits, but it fits a 32-bit unsigned, so it becomes an ordinary entry. I could keep the exception by calling std::stoi after the prefix check, but that would keep a second set of parsing rules just to preserve a result that helps nobody who is looking for a radio.

The element type of found changes from int to unsigned along with this. The pairs still compare by number first and then by path, and for numbers that fit int the order is identical: radio2 before radio10. Names with leading zeros, such as "radio01", still parse to 1 and still sit beside "radio1", with the path deciding between them. The comment about the captured number needs a new word, since there is no capture any more, and so does the one that mentions the end check in SampleRate.

Callers need no change. The tuner choice loops over RadioNodes, the probe tool takes its result as a vector of strings, and the signatures of RadioNodes and SettingsFromEnvironment stay as they are. I write the prefix test with substr rather than starts_with, because the code around it shows nothing newer than C++17 and I don't want to raise the language version for one comparison. <regex> goes, and <optional>, <string_view>, <system_error> and <utility> come in for what the code uses directly.

Tests should pin down the contrast between the two settings: "2048000x" gives the default rate while "12x" gives a ppm of 12, and a negative ppm survives. For the nodes, a temporary folder with radio10, radio2, "radio", "radio-1", "radio1x" and "radio5000000000" should give radio2 and then radio10, without an exception. The existing checks on the sample rate and on the node list should probably pass untouched, since only the oversized node numbers get a different result.

@@ -12,7 +12,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,22 +26,51 @@
     return value && *value ? value : fallback;
 }
 
+// Takes the number at the front of the text off it. A text that starts with no number, or with one
+// that does not fit the type, gives nothing and stays as it is.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text)
+{
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The number that the whole text spells in digits; nothing if any other character, even a sign,
+// stands before or after them.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    const std::optional<unsigned> number = TakeNumber<unsigned>(text);
+    return text.empty() ? number : std::nullopt;
+}
+
 // The receiver's chain decimates the dongle's samples by a whole number to
 // its multiplex rate; the RTL2832 runs up to 2.4 Msps without dropping any.
 constexpr unsigned LowestSampleRate = 1'024'000;
 constexpr unsigned HighestSampleRate = 2'400'000;
 
-// The whole text must be a number: "2048000x" fails the end check and gives the default. A rate
+// The whole text must be a number: "2048000x" is not one and gives the default. A rate
 // must be a whole multiple of the multiplex rate, so "2304000" (9 × 256000) is kept, but "2400000"
 // (9.375 ×) falls back to the default.
 unsigned SampleRate(const std::string& text)
 {
-    unsigned rate = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    const bool whole = error == std::errc() && end == text.data() + text.size();
-    if (!whole || rate < LowestSampleRate || rate > HighestSampleRate || rate % FmChannel::MultiplexRate != 0)
+    const unsigned rate = WholeNumber(text).value_or(DefaultSdrSampleRate);
+    if (rate < LowestSampleRate || rate > HighestSampleRate || rate % FmChannel::MultiplexRate != 0)
         return DefaultSdrSampleRate;
     return rate;
+}
+
+// The N of a node named "radioN"; nothing for any other name, or for an N that does not fit
+// unsigned.
+std::optional<unsigned> RadioNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "radio";
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return WholeNumber(name.substr(prefix.size()));
 }
 
 }
@@ -53,7 +85,8 @@
     const std::string ppm = Environment("SOLVANE_TUNER_PPM");
     // A failed parse leaves ppm at 0. A number followed by other text, such as "12x", still gives
     // 12.
-    std::from_chars(ppm.data(), ppm.data() + ppm.size(), settings.ppm);
+    std::string_view ppmText = ppm;
+    settings.ppm = TakeNumber<int>(ppmText).value_or(settings.ppm);
     settings.sampleRate = SampleRate(Environment("SOLVANE_TUNER_RATE"));
     return settings;
 }
@@ -72,18 +105,16 @@
 
 std::vector<std::string> RadioNodes(const std::string& folder)
 {
-    const std::regex radioName("radio([0-9]+)");
-    // The captured number is kept beside the path so that the sort is numeric: radio2 comes before
+    // The node's number is kept beside the path so that the sort is numeric: radio2 comes before
     // radio10, though "radio10" < "radio2" as strings.
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<std::pair<unsigned, std::string>> found;
     std::error_code error;
     // With the error_code form, a folder that is missing or unreadable yields no entries instead
     // of throwing, so the list comes back empty.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::smatch match;
         const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, match, radioName))
-            found.emplace_back(std::stoi(match[1]), entry.path().string());
+        if (const std::optional<unsigned> number = RadioNumber(name))
+            found.emplace_back(*number, entry.path().string());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> nodes;
